The `--solve` tests only play out the printed moves for deals 1 to 30, requested as a range. For the range 11982..11983 the test stops at the `#11983` header, so the lines below it could be illegal moves or a game left unfinished and the test would still pass. No test requests a winnable deal on its own either.

Please have the moves of deal 11983 played to a win there, and cover a winnable deal given as a single number. When a deal fails, the message should name the deal and the output line.

The range test for deals 1 to 30 does the real work today. After each header it builds a table with `TableState::fromDeal`, feeds every line to `playNotation` until the next `#` or the end of the output, and then expects `table.isWon()`. That logic sits inside the loop of that one test, so nothing else can use it.

The test for deal 11982 shows the cost. It asserts at least four lines, then compares `lines[0]`, `lines[1]` and `lines[2]` with `#11982`, `unsolvable` and `#11983`. Whatever stands from `lines[3]` on is never looked at. This matters because 11983 is solved right after a deal that was proved unsolvable, and state left over from the earlier search would probably show up in exactly those lines.

Take an output of `#11982`, `unsolvable`, `#11983`, `zz` with exit status 1. Under the present lines every check holds, because there are four lines and the first three match. Once the moves are played, `zz` is refused by `playNotation` and the message reads `deal 11983, output line 4: move zz`. If the moves of 11983 are all legal but the last one is missing, the test also passes today. With the new check it fails, because `isWon()` is false, and the message gives how many of the 52 cards reached the foundations.

I move the playing loop into a helper, `movesWinDeal`, which takes the deal number, the lines and the position to start from. It returns a `testing::AssertionResult`, so a caller writes an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` and still gets the explanation. A `void` helper with `ASSERT_` macros inside would return only from itself, and the range test would then need a separate check for a fatal failure before going on. Copying the loop into the other tests would be shorter to think about, but it would leave three versions of the same rule about where a deal's moves end.

The position is passed by reference, because the range test depends on where the loop stops. After a won deal, `at` points to the next header or to the end, so the header check at the top of the next round works as before, and the final comparison with `lines.size()` still catches trailing output. The count of moves containing `v` belongs to the range test alone, so I keep it there and run it over the lines that the helper has just consumed, from `firstMove` up to `at`.

One behaviour of the range test shifts slightly. At present an illegal move ends the test, while a deal that is merely not won is recorded and the loop goes on to the next deal. With one result for both cases I use `ASSERT_TRUE`, so an unwon deal ends the test as well. The set of outputs that pass is the same; only the number of deals reported in a failing run gets smaller. I accept that, since the first failing deal now comes with its output line.

For a deal requested alone I use deal 1, which the range test already requires to be won. The request for 11982 alone must print exactly `unsolvable` and a newline, with no header, so I infer that a won deal requested alone prints just its moves. The new test therefore starts at line 0 and expects exit status 0. A stray header would stop the helper at once with an unwon table, so it is caught without a check of its own. Empty output fails in the same way, because a freshly dealt table is not won.

Both new uses also compare `at` with `lines.size()`, which pins down that nothing follows the winning moves. In the 11982..11983 case the start is index 3, the line right below the second header, and the existing `ASSERT_GE` guarantees that this line exists. The comment at the top of the file should also say in which situations the moves are played, so I extend it.

@@ -1,5 +1,5 @@
 // `freecell --solve`: the printed lines, read back as exchange notation, are legal moves that win each
-// deal; the exit statuses.
+// deal, asked for alone, in a range or after an unsolvable deal; the exit statuses.
 #include "TableState.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,22 @@
     return dest.valid() && t.applyMove(code, dest).moved;
 }
 
+// Plays the lines from at on, one move each, on a fresh table of the deal, up to the next "#" header or
+// the end. Success means that every line was a legal move and the deal is won; at then points to that
+// header or to the end, so the caller can check what follows.
+testing::AssertionResult movesWinDeal(int game, const std::vector<std::string>& lines, std::size_t& at) {
+    TableState table = TableState::fromDeal(game);
+    for (; at < lines.size() && lines[at][0] != '#'; ++at)
+        if (!playNotation(table, lines[at]))
+            return testing::AssertionFailure()
+                   << "deal " << game << ", output line " << at + 1 << ": move " << lines[at];
+    if (!table.isWon())
+        return testing::AssertionFailure()
+               << "deal " << game << " is not won after output line " << at << ": "
+               << table.foundationCardCount() << " of " << kCardCount << " cards on the foundations";
+    return testing::AssertionSuccess();
+}
+
 TEST(SolveCommand, EveryLineOfARangeIsALegalMoveAndEachDealEndsWon) {
     constexpr int kFirst = 1, kLast = 30;
     const CommandRun run = solveCommand(std::to_string(kFirst) + ".." + std::to_string(kLast));
@@ -115,17 +131,24 @@
         SCOPED_TRACE(game);
         ASSERT_LT(at, lines.size());
         ASSERT_EQ(lines[at++], "#" + std::to_string(game));
-        TableState table = TableState::fromDeal(game);
-        // Stops at the next "#" header or at the end, so at already points to the header that the
-        // next deal checks.
-        for (; at < lines.size() && lines[at][0] != '#'; ++at) {
-            ASSERT_TRUE(playNotation(table, lines[at])) << "move " << lines[at];
-            countedMoves += lines[at].find('v') != std::string::npos;
-        }
-        EXPECT_TRUE(table.isWon());
+        const std::size_t firstMove = at;
+        // Leaves at on the header that the next deal checks, or at the end.
+        ASSERT_TRUE(movesWinDeal(game, lines, at));
+        for (std::size_t i = firstMove; i < at; ++i)
+            countedMoves += lines[i].find('v') != std::string::npos;
     }
     EXPECT_EQ(at, lines.size());
     EXPECT_GT(countedMoves, 0) << "the sample should include runs moved to empty columns";
+}
+
+TEST(SolveCommand, ADealAskedForAlonePrintsJustItsWinningMoves) {
+    const CommandRun run = solveCommand("1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = linesOf(run.output);
+    // A deal asked for alone has no "#" header, so the first line is already a move.
+    std::size_t at = 0;
+    EXPECT_TRUE(movesWinDeal(1, lines, at));
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(SolveCommand, ProvesDeal11982UnsolvableAlsoInsideARange) {
@@ -141,6 +164,10 @@
     EXPECT_EQ(lines[0], "#11982");
     EXPECT_EQ(lines[1], "unsolvable");
     EXPECT_EQ(lines[2], "#11983");
+    // The unsolvable deal must not spoil the one after it: its moves start below the second header.
+    std::size_t at = 3;
+    EXPECT_TRUE(movesWinDeal(11983, lines, at));
+    EXPECT_EQ(at, lines.size());
 }
 
 } // namespace
